A new German noun of class "adf" can only be typed with the ending "e". "Angestellte" is stored as "Angestellt", but "Angestellter" and "Junges" keep their ending in the base form, so the lemma text adds a second one and shows "Angestellterer". When such a noun is typed with "er" or "es", its defaults should store the base without that ending, and the gender should be the one the ending names, even where the guess differs, so that the lemma reads as typed. Nouns typed with "e", and forms stored from the dialogs, should behave as before.

The problem sits between two functions that have to agree. For class "adf", MakeLemmaText expects a base without the adjective ending and appends one by gender: "er" for gender 1, "es" for gender 4 and "e" for any other value. SetDefaults is supposed to prepare such a base for a new noun, but it only removes a final "e". A headword typed with "er" or "es" passes through with its ending intact.

Take "Angestellter", with GuessGender answering "adf" and gender 1. The test for a final "e" fails, so m_BaseForm stays "Angestellter" with 12 letters. In MakeLemmaText the head text also has 12 letters, so it is not longer than the base and nothing is cut. The text does not end in "e", and with form flags 0 the switch appends "er". The lemma becomes "Angestellterer".

"Junges" fails in the same way. With gender 4 it becomes "Jungeses", and if the guess leaves the gender at 0, the default branch makes it "Jungese". Neither is a word, and the user typed something perfectly ordinary, because "ein Junges" and "ein Angestellter" are the forms that appear after the indefinite article. How often GuessGender answers "adf" for such texts probably depends on the dictionaries, but the class already stored in the noun is also copied into the buffer as a starting value.

StoreForms already knows the full set of endings. It removes "er", "es" or "e" when the head text and the base have equal length. So the rule exists three times in different shapes: as a switch in MakeLemmaText, as an if chain in StoreForms and as a single test in SetDefaults. The gap comes from that last copy being incomplete. I want one small table that pairs each ending with the gender it names, and I want all three places to read it.

The table holds "er" with 1, "es" with 4 and "e" with 0, where 0 means that the ending names no gender. One lookup goes from a text to its ending, and another goes from a gender to the ending to append. The second falls back on "e" when no entry matches, so genders 2 and 3 get "e" as they do today, and gender 0 finds "e" directly. The order of the entries does not matter, because no text can end in two of them at once.

Removing the ending is not enough, because the gender decides which ending comes back. If "Angestellter" were reduced to "Angestellt" while the guess said 2 or 0, the lemma would turn into "Angestellte", which is not what was typed. An "er" on the nominative of such a noun names gender 1, and "es" names gender 4. I therefore let a typed "er" or "es" set m_Gender, even over a different guess. That is a visible change, but it is the only choice that makes the lemma repeat the headword.

I considered taking the ending's gender only when the guess is 0. That leaves the contradictory case broken: with a guess of 2, "Angestellter" would still be shown with the wrong ending, either as "Angestelltere" if left uncut or as "Angestellte" if cut. I also considered teaching MakeLemmaText not to append an ending that the text already has. That would damage stems that really end in "er", such as "Ober" for "Oberer", which must receive a second "er".

The same stems create a risk in SetDefaults itself. Suppose "Oberer" has been reduced to "Ober" and the defaults are computed again. A plain suffix test would find "er" once more and reduce the base to "Ob". The head text is the way out: it still has 6 letters while the base has 4, and a longer head text is exactly the sign that FormBase and MakeLemmaText use to see that the base is already cut. I give that comparison a name and ask it in all three places, so that they cannot drift apart.

I apply this guard only to the endings that name a gender. A final "e" is removed today without looking at the head text, and I keep it that way, so "Angestellte" goes to "Angestellt" under the same conditions as now. Its gender also stays what the guess says, since "e" stands after "der", "die" and "das" alike and settles nothing.

Under the new rule "Angestellter" runs as follows. The class is "adf", the ending found is "er" with gender 1, and the head text is not longer than the base. m_Gender becomes 1 and m_BaseForm becomes "Angestellt" with 10 letters. MakeLemmaText then finds the 12-letter head text longer than the base, cuts it to 10 letters and appends "er" again, giving "Angestellter". "Junges" becomes the base "Jung" with gender 4 and comes back as "Junges".

Shortened words need no extra condition. SetDefaults gives a headword with a trailing hyphen or full stop a class of its own, and its stored base still ends in that mark. No entry of the table matches such a base, so neither the base nor the gender is touched. The new step also stays where the old removal of "e" stood, after the guessed gender has been stored, so the typed ending has the last word and anything derived later in SetDefaults works from the corrected values.

In StoreForms the replacement must be exact. The old chain removes two letters for "er" or "es" and one for "e", and leaves the base alone otherwise. The shared function removes the length of the ending it finds and returns the text unchanged when it finds none, which is the same result for every input. The condition on equal lengths around it stays, and so does the step for headwords of several segments, which cuts the head segment to the new length of the base. The noun dialogs pass their own gender to StoreForms, and I do not let the ending override that choice.

No signature changes, so the dialogs and openers that use these classes are unaffected in how they call them. The table and the functions around it can live in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should say where the endings stand and that a typed "er" or "es" settles the gender, because it is where a reader first learns about class "adf".

A test should give a noun class "adf" with the headword "Angestellter", call SetDefaults and check the base "Angestellt", gender 1 and the lemma "Angestellter". It needs a GuessGender answer that stays "adf", which probably calls for a registered look-up. I would add "Junges" with gender 4, a case where the guess names gender 2 against an "er" ending, and "Oberer" with SetDefaults called twice to show that the base stays "Ober". "Angestellte" should keep its guessed gender, and StoreForms with "Angestellter" should still give "Angestellt".

@@ -4,7 +4,9 @@
  * cast that may give null, and the forms follow from its base form, gender and inflection class.
  * SetDefaults guesses gender and class before it derives a plural from them; StoreForms reselects
  * the head before it writes them. Class "adf" keeps its base without the adjective ending, which
- * is why ending and base length are handled in several places.
+ * is why ending and base length are handled in several places; the endings and the genders that
+ * they name stand in kAdjectiveEndings. A typed "er" or "es" settles the gender of a new noun of
+ * that class.
  */
 #include "editing_german/editgermannoun.h"
 
@@ -98,6 +100,43 @@
   }
 }
 
+// A nominative singular ending of an adjectival noun (class "adf") and the gender it names.
+struct AdjectiveEnding {
+  const char* text;
+  int gender;  // 0 for "e", which stands after "der", "die" and "das" alike
+};
+
+constexpr AdjectiveEnding kAdjectiveEndings[] = {{"er", 1}, {"es", 4}, {"e", 0}};
+
+// The ending that text carries; null when it has none of them.
+const AdjectiveEnding* FindAdjectiveEnding(const CString& text) {
+  for (const AdjectiveEnding& ending : kAdjectiveEndings) {
+    if (EndsIn(text, ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
+// The ending that a noun of this gender takes; "e" for a gender without an ending of its own.
+const char* AdjectiveEndingFor(int gender) {
+  for (const AdjectiveEnding& ending : kAdjectiveEndings) {
+    if (ending.gender == gender) return ending.text;
+  }
+  return "e";
+}
+
+// "Angestellter" and "Angestellte" both give "Angestellt"; a text without an ending stays as it is.
+CString WithoutAdjectiveEnding(const CString& text) {
+  const AdjectiveEnding* ending = FindAdjectiveEnding(text);
+  if (ending == nullptr) return text;
+  return text.Left(text.GetLength() - static_cast<int>(std::strlen(ending->text)));
+}
+
+// Whether the base form of an adjectival noun already lacks the ending that its head text still
+// carries. Only the lengths are compared: "Angestellter" is longer than the base "Angestellt".
+bool BaseLacksEnding(const CNoun& noun, const CString& head) {
+  return head.GetLength() > noun.m_BaseForm.GetLength();
+}
+
 // The attributive ending of an adjective in a headword, by the lemma's form flags.
 CString AttributiveForm(CGermanGrammar& grammar, const CString& text, int flags, int gender,
                         bool pluralWord) {
@@ -171,8 +210,7 @@
   CString base;
   GetHeadGroupText(base);
   const CNoun* noun = Noun();
-  if (noun != nullptr && noun->m_InflectionClass == "adf" &&
-      base.GetLength() > noun->m_BaseForm.GetLength())
+  if (noun != nullptr && noun->m_InflectionClass == "adf" && BaseLacksEnding(*noun, base))
     base = base.Left(noun->m_BaseForm.GetLength());
   return base;
 }
@@ -187,7 +225,7 @@
   if (base.IsEmpty()) base = text;
   const CString& code = noun->m_InflectionClass;
   const bool adjectival = code == "adf";
-  if (adjectival && base.GetLength() > noun->m_BaseForm.GetLength())
+  if (adjectival && BaseLacksEnding(*noun, base))
     base = base.Left(noun->m_BaseForm.GetLength());
   // A plural-only noun takes the third form whatever the flags say, so flags 8 gets the fourth
   // form only for nouns that also have a singular. A missing form falls back on the base.
@@ -203,19 +241,8 @@
   out = Capitalized(*this, out);
   // Puts the ending back that the base of an "adf" noun lacks: "Angestellt" becomes "Angestellter"
   // for gender 1 and "Angestellte" for gender 2. A text already ending in "e" is left alone.
-  if (adjectival && flags != 1 && flags != 8 && !EndsIn(out, "e")) {
-    switch (noun->m_Gender) {
-      case 1:
-        out += "er";
-        break;
-      case 4:
-        out += "es";
-        break;
-      default:
-        out += "e";
-        break;
-    }
-  }
+  if (adjectival && flags != 1 && flags != 8 && !EndsIn(out, "e"))
+    out += AdjectiveEndingFor(noun->m_Gender);
   // A doubled hyphen at the end is reduced to one: "Haus--" gives "Haus-".
   if (EndsIn(out, "--")) out = out.Left(out.GetLength() - 1);
   return out;
@@ -325,10 +352,21 @@
   GuessGender(rest.GetString(), &gender, classCode, compound, 0, extra);
   noun->m_Gender = gender;
   const CString guessed = classCode;
-  // The "e" must go because MakeLemmaText adds the ending by gender: "Angestellte" is stored as
-  // "Angestellt".
-  if (guessed == "adf" && EndsIn(noun->m_BaseForm, "e"))
-    noun->m_BaseForm = noun->m_BaseForm.Left(noun->m_BaseForm.GetLength() - 1);
+  // The ending must go because MakeLemmaText adds it by gender: "Angestellte" and "Angestellter"
+  // are both stored as "Angestellt".
+  if (guessed == "adf") {
+    const AdjectiveEnding* ending = FindAdjectiveEnding(noun->m_BaseForm);
+    CString head;
+    // A stem may itself end in "er": "Oberer" has the base "Ober", which must not be cut again
+    // when the defaults are set a second time. The longer head text shows that it was cut.
+    const bool alreadyCut = BaseLacksEnding(*noun, GetHeadGroupText(head));
+    if (ending != nullptr && (ending->gender == 0 || !alreadyCut)) {
+      // A typed "er" or "es" overrules the guessed gender; otherwise MakeLemmaText would put
+      // another ending back than the one that was typed.
+      if (ending->gender != 0) noun->m_Gender = ending->gender;
+      noun->m_BaseForm = WithoutAdjectiveEnding(noun->m_BaseForm);
+    }
+  }
   // The guessed gender is kept, but the guessed class is dropped for shortened words: "Abt." has
   // one mark, a full stop, and gets "k"; "Hausmeister-" and "Abt.-" get "k_nsg".
   if (cut > 0)
@@ -447,10 +485,7 @@
   if (BeginsWith(classCode, "adf") &&
       GetHeadGroupText(head).GetLength() == noun->m_BaseForm.GetLength()) {
     CString& base = noun->m_BaseForm;
-    if (EndsIn(base, "er") || EndsIn(base, "es"))
-      base = base.Left(base.GetLength() - 2);
-    else if (EndsIn(base, "e"))
-      base = base.Left(base.GetLength() - 1);
+    base = WithoutAdjectiveEnding(base);
     if (noun->m_Segments.GetSize() > 1) {
       const int index = FindHeadSegment();
       auto* segment =
